The log tests claim that listeners hear every kind of message, but they check less than that. The warning, error and exception calls are never checked for the kind they deliver, the text sent through any of the five one-argument calls is never compared, and only one of the two listeners has its message examined. Please cover the kind, text, order and single delivery for all five calls, on both listeners. The tests must also stay safe when one stops early: a listener on the stack must not stay subscribed after it is gone.

The first log test has a name that promises every kind, in subscription order, once. What it does is narrower. It sends one message through `Log::Write` with `LogType::Exception` and compares the shared `calls` list with `{"b", "a"}`. It then calls `Log::Info` and `Log::Assert` and reads only `a.last.type` after each. `Log::Error` is called once, but only after both listeners have unsubscribed, so nothing looks at what it delivers. `Log::Warning` and `Log::Exception` do not occur in that test at all.

The test that changes the list during delivery does use `Log::Warning`, but it compares only the names in `calls`. Suppose `Log::Warning` passed `LogType::Error` by mistake. `Log::Warning("one")` would still give `{"first", "third"}` and `Log::Warning("two")` would still give `{"third", "late"}`, so both checks would pass. A table that pairs each call with its expected kind expects `LogType::Warning` for "w", so the same mistake would fail there.

Repeated delivery has a similar hole. After the `Write` call, `calls` holds "b" and "a", and the `Info` and `Assert` messages append to it without any comparison before `calls.clear()`. If `Log::Info("i")` reached each listener twice, `a.last.type` would still be `LogType::Info` and the test would pass. If I clear `calls` before each call and compare it afterwards, the list for that round would be `{"b", "a", "b", "a"}` against an expected `{"b", "a"}`, and the fault would show.

The underlying cause is that `Listener` keeps a single `LogMessage last`, which each delivery overwrites. It cannot say how many messages arrived, and a fresh listener's `last` has type `Info` by default, so it looks as if an empty info message had been heard. I replace it with a `messages` vector. An empty vector then plainly means that nothing was heard, and its size gives the count for that listener independently of the shared list of names.

Indexing into a vector needs a fatal size check first, because `messages[0]` on an empty vector is undefined behaviour. That means `ASSERT_EQ`, and `ASSERT_EQ` returns from the test body when it fails. With the present scheme this would be dangerous. The `Log::Unsubscribe` calls come at the end of each test, so an early return would skip them, and the log would still hold the addresses of destroyed local objects. The next message sent in the same process would call `OnLog` through a dangling pointer, and one clear failure would turn into a crash in some other test.

The present checks are all `EXPECT_`, so a failing check does not trigger this today, although an exception thrown in the middle of a test would. Using fatal checks makes it a practical matter, so the subscription has to end with the object. I give `Listener` its own `Subscribe` and `Unsubscribe`, which forward to `Log`, and a destructor that unsubscribes if the listener is still subscribed.

The simplest destructor would call `Log::Unsubscribe(this)` every time. I prefer to remember the state in a `subscribed` flag, because the comments in the log's interface do not say what happens when an unknown listener is unsubscribed. It is probably harmless, but a test helper should not lean on an unstated rule. The flag also matters in the list-changing test, where `first` and `second` are removed inside the callback and must not be removed again at scope end.

A test fixture that unsubscribes in `TearDown` would be another way. It would have to own the listeners or be told about each of them, while these tests create two or four with different roles. Tying the cleanup to the listener itself is smaller and leaves the test bodies readable. Copying must then be forbidden, since a copy would carry a true `subscribed` flag for an address that the log does not hold. Deleting the copy constructor suppresses the implicit default constructor, so I default that explicitly to keep `Listener a, b;` valid.

One detail in `Subscribe` is easy to get wrong. It must not skip the call when `subscribed` is already true, because the first test subscribes `b` twice on purpose to prove that `Log` ignores the second subscription. Filtering the duplicate in the helper would leave that check passing without testing anything, so the call always goes through and a short comment says why. The single `b.Unsubscribe()` followed by an empty `calls` list still shows that the duplicate left no second entry behind.

For the five one-argument calls I use a table of function pointer, expected `LogType` and text. `Info`, `Warning`, `Error`, `Assert` and `Exception` are all static functions that take a `std::string_view` and return nothing, so one pointer type fits them, and I include `<string_view>` for it. The loop stays in the existing test, where both listeners are already subscribed, so the name of the test becomes accurate. The texts differ from row to row, and they are streamed into the failure output so that it identifies the call. I make no claim about the stack trace for these calls, as their interface promises nothing about it; the `Write` case keeps its stack trace check and now applies it to `b` as well as `a`.

In the list-changing test the subscriptions move to the listener's own methods, including those inside `first.onLog`. The sequence of calls into `Log` during delivery is unchanged, so the two comparisons of `calls` keep their meaning. The last two `Unsubscribe` calls are no longer needed, because `third` and `late` leave the log in their destructors. In their place I check the contents: `second.messages` is empty, and `late.messages` holds exactly one entry with the text "two". Today the names alone show when `late` is called, but not which message it receives.

Lifetimes work out in both tests. `calls` is declared before the listeners, so it is destroyed after them, and the destructor calls only `Log::Unsubscribe`, which has no reason to send a message. The introductory comment says that each test unsubscribes its listeners, which would become false, so I reword it to describe the new ownership. None of this asks for different behaviour from `Log`; the new expectations follow from its interface, which promises each message to the listeners in subscription order.

@@ -1,8 +1,9 @@
 /*
  * Checks message delivery to log listeners and the timekeeping of the system clock. The log tests
  * subscribe listeners that write their names into one shared list, so the order and number of
- * deliveries can be compared. Subscriptions are made through static calls with the addresses of
- * local objects, so each test unsubscribes its listeners before they go out of scope. The clock
+ * deliveries can be compared, and each keeps the messages it was told. Subscriptions are made
+ * through static calls with the addresses of local objects, so a listener ends its own subscription
+ * when it goes out of scope, even if a failed assertion makes the test return early. The clock
  * tests feed frame lengths in by hand and compare the UTC reading with the C library's time.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,15 +24,35 @@
 using engine::LogMessage;
 using engine::LogType;
 
-// A listener that runs an action when it is told, to change the list during delivery.
+// A listener that keeps each message and runs an action when it is told, to change the list during
+// delivery. A subscription that is still open ends with the listener.
 struct Listener : engine::ILogListener {
   std::string name;
   // Must be set before the first message arrives, since OnLog uses it without a check.
   std::vector<std::string>* calls = nullptr;
   std::function<void()> onLog;
-  LogMessage last;
+  std::vector<LogMessage> messages;
+  bool subscribed = false;
+
+  Listener() = default;
+  // The log knows a listener by its address, so a copy would not be subscribed.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() override {
+    if (subscribed) Unsubscribe();
+  }
+
+  // Always reaches the log, so a test can try to subscribe the same listener twice.
+  void Subscribe() {
+    Log::Subscribe(this);
+    subscribed = true;
+  }
+  void Unsubscribe() {
+    Log::Unsubscribe(this);
+    subscribed = false;
+  }
   void OnLog(const LogMessage& message) override {
-    last = message;
+    messages.push_back(message);
     calls->push_back(name);
     // Runs after the name is recorded, so a listener that unsubscribes itself here still counts as
     // told.
@@ -44,20 +66,45 @@
   a.name = "a";
   b.name = "b";
   a.calls = b.calls = &calls;
-  Log::Subscribe(&b);
-  Log::Subscribe(&a);
-  Log::Subscribe(&b);  // a second subscription is ignored
+  b.Subscribe();
+  a.Subscribe();
+  b.Subscribe();  // a second subscription is ignored
   Log::Write(LogType::Exception, "boom", "at Garage::AddCar");
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(a.last.type, LogType::Exception);
-  EXPECT_EQ(a.last.text, "boom");
-  EXPECT_EQ(a.last.stackTrace, "at Garage::AddCar");
-  Log::Info("i");
-  EXPECT_EQ(a.last.type, LogType::Info);
-  Log::Assert("x");
-  EXPECT_EQ(a.last.type, LogType::Assert);
-  Log::Unsubscribe(&a);
-  Log::Unsubscribe(&b);
+  for (const Listener* l : {&a, &b}) {
+    ASSERT_EQ(l->messages.size(), 1u) << l->name;
+    EXPECT_EQ(l->messages[0].type, LogType::Exception) << l->name;
+    EXPECT_EQ(l->messages[0].text, "boom") << l->name;
+    EXPECT_EQ(l->messages[0].stackTrace, "at Garage::AddCar") << l->name;
+  }
+
+  // Each one-argument call delivers its own kind, with the text unchanged.
+  const struct {
+    void (*write)(std::string_view text);
+    LogType type;
+    const char* text;
+  } shortcuts[] = {
+      {&Log::Info, LogType::Info, "i"},
+      {&Log::Warning, LogType::Warning, "w"},
+      {&Log::Error, LogType::Error, "e"},
+      {&Log::Assert, LogType::Assert, "x"},
+      {&Log::Exception, LogType::Exception, "thrown"},
+  };
+  for (const auto& shortcut : shortcuts) {
+    calls.clear();
+    a.messages.clear();
+    b.messages.clear();
+    shortcut.write(shortcut.text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"})) << shortcut.text;
+    for (const Listener* l : {&a, &b}) {
+      ASSERT_EQ(l->messages.size(), 1u) << l->name << ": " << shortcut.text;
+      EXPECT_EQ(l->messages[0].type, shortcut.type) << l->name << ": " << shortcut.text;
+      EXPECT_EQ(l->messages[0].text, shortcut.text) << l->name;
+    }
+  }
+
+  a.Unsubscribe();
+  b.Unsubscribe();
   calls.clear();
   Log::Error("nobody listens");
   EXPECT_TRUE(calls.empty());
@@ -74,13 +121,13 @@
     l->calls = &calls;
   // The first unsubscribes itself and the second, and subscribes a newcomer.
   first.onLog = [&] {
-    Log::Unsubscribe(&first);
-    Log::Unsubscribe(&second);
-    Log::Subscribe(&late);
+    first.Unsubscribe();
+    second.Unsubscribe();
+    late.Subscribe();
   };
-  Log::Subscribe(&first);
-  Log::Subscribe(&second);
-  Log::Subscribe(&third);
+  first.Subscribe();
+  second.Subscribe();
+  third.Subscribe();
 
   Log::Warning("one");
   // The removed listener is not told; the newcomer hears from the next message on.
@@ -88,8 +135,9 @@
   calls.clear();
   Log::Warning("two");
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
-  Log::Unsubscribe(&third);
-  Log::Unsubscribe(&late);
+  EXPECT_TRUE(second.messages.empty());
+  ASSERT_EQ(late.messages.size(), 1u);
+  EXPECT_EQ(late.messages[0].text, "two");
 }
 
 TEST(SystemClock, FramesAddPlayTimeUnlessPaused) {
